The save test for the configuration only notices files that are created in the folder or moved into it. If a save opened config.ini and rewrote it directly, with the same bytes, the check that a repeated save replaces nothing would still pass, although a crash during such a write could damage the user's settings. Please make the test fail when config.ini is written in place. Please also cover a later save from the same configuration object after some settings change: it should replace the file once and alter just those settings' lines, including when a value gets shorter.

The test's evidence about how a save touches the disk comes from FolderEvents, which puts an inotify watch on the configuration folder. Its mask is IN_CREATE | IN_MOVED_TO, so Drain() can report a temporary being created and a file being renamed into place, and nothing else. Opening an existing file and writing to it produces neither event.

That matters most for the repeated save at the end of the existing case, where the test expects an empty map from Drain() and unchanged bytes. Suppose Save() opened config.ini, truncated it and wrote back identical contents. With the present mask Drain() returns an empty map and ReadFile() returns the expected bytes, so both checks pass. Yet this is the unsafe kind of write that a temporary and a rename exist to avoid, because an interruption halfway leaves a damaged file. The same blind spot applies to a save that does its rename properly and then writes to config.ini again.

I add IN_MODIFY to the mask and count it under "modified", but only when the event's name is config.ini. A temporary has to be written before it is renamed, and those writes arrive under its own random name, so counting them would make every correct save look wrong. Writes to the lock file are left out for the same reason. With this in place, the hypothetical rewrite gives a map with "modified" at 1 or more, and the comparison with the empty map fails. The comparison for a single replace becomes stricter too, without any change to its expected value, since an extra key in the map makes it unequal.

I considered IN_CLOSE_WRITE, which fires when a file that was opened for writing is closed. It would also fire if something opened the file for writing and wrote nothing, which is harmless and not what the test is about. IN_MODIFY reports actual writes and truncation, so it fits the claim better. Comparing inode numbers or timestamps would be another route, but the watch already exists and can tell the events apart by name. The exact number of modify events is not meaningful, because inotify may merge identical consecutive events. That does no harm here, as the expected count is always zero.

The second gap is the later save that does have something to write. The existing case ends after the save that changes nothing, so I add a case that keeps one CAppConfig alive through several saves. The first save fills in the missing keys, and the test reads the result back as its baseline. The watch starts only after that, so the baseline save does not show up in the counts.

From that baseline, last_position goes from "1_2_3_4" to "MAX" and canvas_back_color from RGB(1, 2, 3) to RGB(4, 5, 6). The expected file is the baseline with last_position=1_2_3_4 replaced by last_position=MAX and canvas_back_color=1,2,3 replaced by canvas_back_color=4,5,6. The new position line is four bytes shorter and the colour line keeps its length, so leftover bytes at the end of the file would be caught. Drain() must give one "created" and one "moved:config.ini", even though two keys changed. Restoring both values and saving again must give another single replace and exactly the baseline bytes.

Deriving the expected text from the baseline keeps the case short and avoids a second full listing of every key. The weakness is that QByteArray::replace() does nothing when its search text is absent, so the case first asserts that each of the two lines occurs exactly once in the baseline. I choose these two settings because "MAX" is a documented value of last_position and the colour is plainly stored as three decimal numbers. The lock screen settings probably carry extra bookkeeping about user changes, which would blur what this case is meant to show.

The comments need to follow the behaviour. The one above Drain() promises "created:<name>" counts, while the code adds to a plain "created" key, so I correct that while describing the new count. The descriptions of the watcher, of the repeated save and of the test as a whole should also mention writes in place.

@@ -1,6 +1,7 @@
 // A save writes config.ini once: one temporary, one rename, whatever the number of keys, with the
 // file ending exactly as the key-by-key writes left it (unknown keys, comments and other sections
-// kept in place).
+// kept in place). config.ini itself is never written in place, and a later save changes only the
+// lines of the keys that changed.
 #include "app/app_config.h"
 
 #include "app/language.h"
@@ -24,18 +25,21 @@
 using app_test::ReadFile;
 using app_test::WriteFile;
 
-// Watches one folder and counts, per event kind, the names created and moved into place.
+// Watches one folder and counts, per event kind, the names created and moved into place, and the
+// writes made directly into config.ini.
 class FolderEvents {
  public:
   explicit FolderEvents(const QString& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO);
+    if (fd_ >= 0) {
+      ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO | IN_MODIFY);
+    }
   }
   ~FolderEvents() {
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
 
-  // Reads what has arrived: "moved:<name>" and "created:<name>" counts.
+  // Reads what has arrived: "moved:<name>", "created" and "modified" counts.
   std::map<std::string, int> Drain() {
     std::map<std::string, int> counts;
     alignas(inotify_event) char buffer[64 * 1024];
@@ -48,6 +52,8 @@
         if (e->mask & IN_MOVED_TO) ++counts["moved:" + name];
         // Temporaries have random names; the lock file is opened, never replaced.
         if ((e->mask & IN_CREATE) && name.find(".lock") == std::string::npos) ++counts["created"];
+        // A temporary is written under its own name, so this is a write into the live file.
+        if ((e->mask & IN_MODIFY) && name == "config.ini") ++counts["modified"];
         p += sizeof(inotify_event) + e->len;
       }
     }
@@ -138,10 +144,42 @@
   const std::map<std::string, int> once = {{"created", 1}, {"moved:config.ini", 1}};
   EXPECT_EQ(counts, once);
 
-  // Saving what the file already holds replaces nothing.
+  // Saving what the file already holds replaces nothing and writes nothing in place.
   ASSERT_TRUE(config.Save());
   EXPECT_EQ(events.Drain(), (std::map<std::string, int>{}));
   EXPECT_EQ(ReadFile(ConfigPath()), expected);
 }
 
+TEST_F(AppConfigSaveTest, LaterSaveChangesOnlyTheLinesOfTheChangedKeys) {
+  ASSERT_TRUE(WriteFile(ConfigPath(), "; kept by hand\n[app]\nunknown_key=keep me\n[other]\nx=1\n"));
+  CAppConfig config(ConfigPath(), tmp_.Path("lang"));
+  config.last_position = "1_2_3_4";
+  config.canvas_back_color = RGB(1, 2, 3);
+  ASSERT_TRUE(config.Save());
+  const QByteArray settled = ReadFile(ConfigPath());
+  ASSERT_EQ(settled.count("last_position=1_2_3_4\n"), 1);
+  ASSERT_EQ(settled.count("canvas_back_color=1,2,3\n"), 1);
+
+  FolderEvents events(tmp_.Path("cfg"));
+  ASSERT_TRUE(events.ok());
+  const std::map<std::string, int> once = {{"created", 1}, {"moved:config.ini", 1}};
+
+  // Two keys, one of them with a shorter value: still one replace, and no old bytes left over.
+  config.last_position = "MAX";
+  config.canvas_back_color = RGB(4, 5, 6);
+  ASSERT_TRUE(config.Save());
+  EXPECT_EQ(events.Drain(), once);
+  QByteArray changed = settled;
+  changed.replace("last_position=1_2_3_4\n", "last_position=MAX\n");
+  changed.replace("canvas_back_color=1,2,3\n", "canvas_back_color=4,5,6\n");
+  EXPECT_EQ(ReadFile(ConfigPath()), changed);
+
+  // Putting the values back gives the earlier file again.
+  config.last_position = "1_2_3_4";
+  config.canvas_back_color = RGB(1, 2, 3);
+  ASSERT_TRUE(config.Save());
+  EXPECT_EQ(events.Drain(), once);
+  EXPECT_EQ(ReadFile(ConfigPath()), settled);
+}
+
 }  // namespace
